PoseBench times both a moved root and a few moved bones, but it prints the recomputed-matrix count only for the moved root, where every matrix changes anyway. Print the count for the few-bones case too, so the output shows how much work the cache saves.

reportRecomputedMatrices always calls moveRoot before its two readCached calls, so the line it prints covers only the case where every world matrix has to be computed again. That figure proves that the second read recomputes nothing, but it says nothing about a partial change. The few-bones case has a ratio with a goal in main, yet no count beside it. If that ratio were missed, the output would not tell whether the cache recomputes too many matrices or whether its checks are slow.

The passes, the two reads and the printed sentence are the same for both cases. I therefore give the function the movement as a pointer to a Level member function, plus the words that name what moved. A second function for moveFew would duplicate the loop and the format string, and the two could drift apart. With "root" as the words, the existing line keeps its exact text. The new line builds its words from fewBones, as the ratio's label already does.

One detail matters only for the new case: the benchmarks run interleaved at random, so a top-down benchmark may run last and leave cached matrices stale. A root move hides this, because it invalidates everything. With few bones moved, the first pass would also pay for the leftovers. I therefore read every matrix once before sampling the counter, which makes each report independent of what ran before it.

Take a level of 300 poses where the moved bones and their descendants come to 18 poses. Today the output has one line, 300.0 of 300 for the root. With the change, a second line reads 18.0 of 300. Without the initial read, a fully stale cache would turn that into 46.2, since the first of the 10 passes would recompute all 300. A check should pin down that the root line still reports every object and that the bones line counts a pose once even when two of its ancestors moved.

@@ -102,15 +102,19 @@
 BENCHMARK(CachedFewChanged)->MinTime(0.2)->Repetitions(7);
 BENCHMARK(TopDownFewChanged)->MinTime(0.2)->Repetitions(7);
 
-void reportRecomputedMatrices() {
+// Prints how many matrices a pass recomputes after `move`, which moves what `moved` names.
+void reportRecomputedMatrices(const std::string& moved, void (Level::*move)()) {
     constexpr int passes = 10;
+    // The benchmark that ran last may have left matrices stale; they are not this report's.
+    level->readCached();
     std::uint64_t before = engine::Pose::recomputedMatrices();
     for (int pass = 0; pass < passes; ++pass) {
-        level->moveRoot();
+        (level->*move)();
         level->readCached();
         level->readCached();
     }
-    std::printf("matrices recomputed per pass (root moved, every matrix read twice): %.1f of %zu objects\n",
+    std::printf("matrices recomputed per pass (%s moved, every matrix read twice): %.1f of %zu objects\n",
+                moved.c_str(),
                 static_cast<double>(engine::Pose::recomputedMatrices() - before) / passes,
                 level->poses.size());
 }
@@ -133,8 +137,10 @@
              {"CachedFewChanged", "TopDownFewChanged", "cached world matrices", "top-down pass",
               size + ", a few bones changed (" + std::to_string(fewBones) + ")",
               bench_support::Goal::atMost(1.0)}});
-        if (ran)
-            reportRecomputedMatrices();
+        if (ran) {
+            reportRecomputedMatrices("root", &Level::moveRoot);
+            reportRecomputedMatrices(std::to_string(fewBones) + " bones", &Level::moveFew);
+        }
     }
     fs::remove_all(directory);
     return ran ? 0 : 1;
